WeldVertices and MergeCoplanarPolygons both take time that grows with the square of the model's size. The weld compares a corner with the kept vertices one after another, and the merge walks the whole polygon list again for each polygon. Both run once when a model is loaded, so large models pay for it in load time. Make both look only at vertices and polygons that are close enough to matter. The results must stay exactly as they are: the same vertices and numbering, the same merged polygons in the same order, and the same merge count.

The weld keeps a growing vector of vertices and, for each polygon corner, runs a while loop from index 0 until SameCorner accepts a kept vertex. A corner that matches nothing is compared with everything kept so far. A flat grid of 100 by 100 quads with continuous texture coordinates keeps 10,201 vertices, and the corners that introduce them cost about 52 million comparisons between them, before I count the corners that do find a match.

The merge has the same shape. For each polygon s, it starts link at first_ again and visits every t in the list. Most of those t share no corner with s and can never join it. If nothing merges, 10,000 polygons mean 100 million visits. The model reader calls the weld and then the merge, so a large model pays for both in one load.

The constraint that shapes the solution is that the results must not move. The comment in the weld says that the first kept corner within tolerance wins and that corners are not averaged, so the outcome depends on the order in which corners are met. Any faster lookup has to return the lowest matching index, not just some matching index. For this reason I reject sorting the vertices along an axis and welding neighbours, because that would choose different representatives.

I use a grid over position instead. The tolerance is 512 and the comparison is strict, so a match lies at most 511 away on each axis. With cells 1024 wide, the range from v - 511 to v + 511 covers 1023 values and therefore touches at most two cells per axis. Find visits at most eight cells per corner. Cells as wide as the tolerance would also work, but they could need 27 lookups.

Inside a cell the indices ascend, because Add is called as vertices are appended. The scan of a cell can stop at the first match, and also as soon as an index reaches the best one found so far. Between cells there is no such order, so the lowest index has to be carried across them. Suppose kept vertex 0 is at x = 1100 and kept vertex 1 is at x = 500, with everything else equal. A corner at x = 800 is 300 away from both. The cell of 500 is visited first and gives 1, then the cell of 1100 gives 0, and Find returns 0. The present loop also returns 0.

The example in the existing comment also holds. For corners at 0, 400 and 800, the corner at 400 searches from -111 to 911 and finds vertex 0. The corner at 800 searches from 289 to 1311, which still reaches the cell of vertex 0, but SameCorner rejects a distance of 800, so it becomes vertex 1. The result is two vertices, as before.

Cell numbers need care with negative coordinates, since integer division truncates toward zero and would make the cell around 0 twice as wide. Adding a bias of 2 to the power 32 in 64-bit arithmetic keeps the dividend positive over the whole LONG range, including the reach. The key packs 21 bits per axis, so two cells 2 to the power 21 apart can share a key. That only adds candidates to a bucket, because SameCorner still decides every match.

Texture coordinates stay out of the key. Including them would multiply the cells to visit, and the only gain would be for many mappings at one position. Corners at one point with many different mappings are therefore still compared one by one, which is no worse than today.

For the merge, I rely on the fact that JoinAlongSharedEdge works on equal vertex indices. A polygon that shares no index with s yields an empty ring and is skipped, so the users of the corners of s are the only polygons worth visiting. I record, per vertex, the positions in the list order of the polygons that use it. A hash map keyed by the index suits this better than a vector sized by the vertex count, because it makes no assumption about the range of the indices.

The visiting order matters here too, since one merge changes which later merges are possible. The present loop goes through t in list order and, after a merge, continues from the successor of t with the enlarged s. An ordered set of positions reproduces this: I always take the lowest pending position, and after a merge at position at I add only neighbours from at + 1 on. A set also visits a polygon once when it shares two corners with s, but the user lists of the corners of s, even a long one at the hub of a fan, are scanned again after each merge.

Take polygon A = 0 1 2 3 at position 0, an unconnected polygon B at position 1 and C = 2 1 4 5 at position 2, with A and C side by side in a straight strip and equal in material and plane. Today A visits itself, B and C. With the index, A has only positions 0 and 2 pending, and B is never touched. The join gives 2 3 0 1 4 5, the two collinear corners drop out, and A becomes 3 0 4 5. The list is then A, B with ids 0 and 1, and the answer is 1, in both versions.

The enlarged polygon must also become findable through the corners it has taken over. Suppose a polygon D sits at position 1 and touches only C. A absorbs C at position 2 and does not go back to position 1. When D has its turn, it has to find A through vertices 4 and 5, so I register the position of s under its new corners after every merge. Entries for dropped corners may remain, because the join finds no shared edge for them and a null position is skipped.

Unlinking t during the walk needs its predecessor in a singly linked list, which the neighbour lookup does not provide. I mark an absorbed polygon with a null in the position vector and relink the survivors once at the end, in their old order, renumbering them in the same pass. The ids index planes_, so they must stay untouched until then. FreePolygon expects a record that is already unlinked, so the absorbed polygons are freed only after the relinking, in the order in which they were merged.

Tests should pin the parts that depend on order: the corner at 800 between kept vertices at 1100 and 500, a pair on either side of a cell border such as 1000 and 1100, and a pair on either side of 0. For the merge, the strip with D at position 1 checks that an enlarged polygon is found by a later one, and a mesh with an unconnected polygon between two neighbours checks the list order and the ids. An empty mesh should still answer 0.

@@ -3,7 +3,10 @@
 #include "engine3d/models/RMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +24,52 @@
   return Near(a.x, b.x, kWeldTolerance) && Near(a.y, b.y, kWeldTolerance) && Near(a.z, b.z, kWeldTolerance) &&
          Near(ta.x, tb.x, kWeldTolerance) && Near(ta.y, tb.y, kWeldTolerance);
 }
+
+// Finds the corners a weld has kept by the cell of their position, so that a corner is compared
+// only with those near it. The vectors belong to the weld, which appends to them and calls Add.
+class CornerGrid {
+ public:
+  CornerGrid(const std::vector<RPoint3>& vertices, const std::vector<RPoint2>& coords)
+      : vertices_(vertices), coords_(coords) {}
+
+  // The lowest index of a kept corner within tolerance, or the number kept when there is none.
+  std::size_t Find(const RPoint3& p, const RPoint2& t) const {
+    std::size_t found = vertices_.size();
+    for (std::int64_t x = CellOf(p.x, -kReach); x <= CellOf(p.x, kReach); ++x)
+      for (std::int64_t y = CellOf(p.y, -kReach); y <= CellOf(p.y, kReach); ++y)
+        for (std::int64_t z = CellOf(p.z, -kReach); z <= CellOf(p.z, kReach); ++z) {
+          const auto cell = cells_.find(KeyOf(x, y, z));
+          if (cell == cells_.end()) continue;
+          // The indices ascend within a cell, but not from one cell to the next.
+          for (std::size_t i : cell->second) {
+            if (i >= found) break;
+            if (SameCorner(vertices_[i], coords_[i], p, t)) found = i;
+          }
+        }
+    return found;
+  }
+  void Add(const RPoint3& p, std::size_t index) {
+    cells_[KeyOf(CellOf(p.x, 0), CellOf(p.y, 0), CellOf(p.z, 0))].push_back(index);
+  }
+
+ private:
+  static constexpr LONG kReach = kWeldTolerance - 1;     // 511, the farthest match on an axis
+  static constexpr LONG kCellSize = 2 * kWeldTolerance;  // 1024, so a search meets 2 cells an axis
+
+  // The bias keeps the dividend positive, so the division rounds down for every LONG.
+  static std::int64_t CellOf(LONG v, LONG offset) {
+    return (std::int64_t(v) + offset + (std::int64_t(1) << 32)) / kCellSize;
+  }
+  // 21 bits an axis. Far-apart cells can share a key; Find compares the corners themselves.
+  static std::uint64_t KeyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
+    constexpr std::int64_t kMask = (1 << 21) - 1;
+    return std::uint64_t(((x & kMask) << 42) | ((y & kMask) << 21) | (z & kMask));
+  }
+
+  const std::vector<RPoint3>& vertices_;
+  const std::vector<RPoint2>& coords_;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+};
 
 int IndexOf(const RPolygon& p, LONG vertex) {
   for (int i = 0; i < p.count; ++i)
@@ -62,6 +111,7 @@
 void RMesh::WeldVertices() {
   std::vector<RPoint3> vertices;
   std::vector<RPoint2> coords;
+  CornerGrid grid(vertices, coords);
   const RPoint3* v = GetVertices();
   const RPoint2* tc = GetTexCoords();
   for (RPolygon* p : PolygonsInOrder()) {
@@ -70,9 +120,9 @@
       if (old < 0 || old >= vertexCount_) continue;
       // The first kept corner within tolerance wins and is not averaged. Along x, corners met at
       // 0, 400 and 800 weld to two: 400 joins 0, but 800 is compared with 0 and stays apart.
-      std::size_t found = 0;
-      while (found < vertices.size() && !SameCorner(vertices[found], coords[found], v[old], tc[old])) ++found;
+      const std::size_t found = grid.Find(v[old], tc[old]);
       if (found == vertices.size()) {
+        grid.Add(v[old], found);
         vertices.push_back(v[old]);
         coords.push_back(tc[old]);
       }
@@ -115,13 +165,31 @@
   // built.
   if (bspBuilt_) return 0;
   ComputePlanes();
-  int merges = 0;
   const RPoint3* points = GetVertices();
   auto planeOf = [this](const RPolygon& p) -> const RPlane& { return planes_[std::size_t(p.id)]; };
-  for (RPolygon* s = first_; s != nullptr; s = s->child[0]) {
-    RPolygon** link = &first_;
-    while (*link != nullptr) {
-      RPolygon* t = *link;
+  // A polygon joined to another leaves a null here and waits in merged until the list is relinked.
+  std::vector<RPolygon*> polygons = PolygonsInOrder();
+  std::vector<RPolygon*> merged;
+  // The positions in polygons that use each vertex, or did before a merge dropped the corner.
+  std::unordered_map<LONG, std::vector<std::size_t>> users;
+  for (std::size_t i = 0; i < polygons.size(); ++i)
+    for (LONG c = 0; c < polygons[i]->count; ++c) users[polygons[i]->indices[c]].push_back(i);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    RPolygon* s = polygons[i];
+    if (s == nullptr) continue;
+    // Only a polygon with a corner of s can join it. The set keeps them in list order.
+    std::set<std::size_t> pending;
+    auto addNeighbours = [&](std::size_t from) {
+      for (LONG c = 0; c < s->count; ++c)
+        for (std::size_t user : users[s->indices[c]])
+          if (user >= from) pending.insert(user);
+    };
+    addNeighbours(0);
+    while (!pending.empty()) {
+      const std::size_t at = *pending.begin();
+      pending.erase(pending.begin());
+      RPolygon* t = polygons[at];
+      if (t == nullptr) continue;
       const RPlane& a = planeOf(*s);
       const RPlane& b = planeOf(*t);
       const bool candidate = t != s && t->material == s->material && Near(a.nx, b.nx, kCoplanarTolerance) &&
@@ -130,22 +198,28 @@
       std::vector<LONG> ring = candidate ? JoinAlongSharedEdge(*s, *t) : std::vector<LONG>{};
       // The ring is a scratch copy, so a result under 3 corners leaves both polygons as they were.
       const int n = ring.empty() ? 0 : SimplifyConvexPolygon(points, ring.data(), int(ring.size()));
-      if (n < 3) {
-        link = &t->child[0];
-        continue;
-      }
+      if (n < 3) continue;
       std::copy(ring.begin(), ring.begin() + n, s->indices);
       s->count = n;
-      *link = t->child[0];  // the search goes on from t's successor
-      FreePolygon(t);
-      ++merges;
+      for (int c = 0; c < n; ++c) users[s->indices[c]].push_back(i);
+      polygons[at] = nullptr;
+      merged.push_back(t);
+      addNeighbours(at + 1);  // the search goes on from t's successor
     }
   }
-  // Freed polygons left gaps in the ids, which index planes_, so the ids are renumbered before the
-  // planes are computed again.
+  // The polygons left are linked in their old order. Merged ones left gaps in the ids, which index
+  // planes_, so the ids are renumbered before the planes are computed again.
   LONG id = 0;
-  for (RPolygon* p = first_; p != nullptr; p = p->child[0]) p->id = id++;
+  RPolygon** link = &first_;
+  for (RPolygon* p : polygons) {
+    if (p == nullptr) continue;
+    p->id = id++;
+    *link = p;
+    link = &p->child[0];
+  }
+  *link = nullptr;
+  for (RPolygon* p : merged) FreePolygon(p);
   polygonCount_ = countBeforeBsp_ = id;
   ComputePlanes();
-  return merges;
-}
+  return int(merged.size());
+}
